The sync import window lists the syncs of the chosen database file with no way to narrow the list, and it never says how many are ticked. With a long file the operator has to scroll for the few wanted names, and "select all" takes everything. I want to type part of a name and see just the matching syncs, have "select all" tick only those, and keep earlier ticks while the text changes. The window should show how many syncs are ticked and how many of them are out of sight. Each newly filled list should start unfiltered.

The window shows the loaded syncs in `lvwSpec_`, and `fillList` adds one row per entry of `import_.syncs()`. The layout places the list directly between its explanatory label and the row of buttons, so nothing there narrows it. The operator's only tools are the scroll bar, the check boxes and the two bulk buttons.

The bulk buttons share one lambda, `tickAll`, which visits every top-level row and sets the same check state on each. That is fine when the whole file is wanted. When only a family of names is wanted, the operator either ticks rows one at a time, or ticks everything and then unticks the rest. Neither way gives a total, so a tick left further down the list is easy to miss before pressing `cmdImporta`.

The constraint that shapes the solution is stated at the top of the file: row i stands for entry i of `import_.syncs()`. The same comment says that the ticks live in the tree until `readTicks` carries them back into `import_`. If I rebuilt the tree with only the matching names, row 0 would no longer be entry 0, and a tick could land on a different sync. That rules out the obvious approach of filtering the vector while filling.

So the filter hides rows and leaves them in the tree. `filterRows` goes over the top-level items and calls `setHidden` according to whether the name contains the typed text, ignoring letter case and blanks around the text. The row count and the order do not change, so the numbering that `readTicks` depends on holds. A hidden item also keeps its check state, which lets the operator collect ticks under several filter texts one after the other.

Keeping the ticks creates a new risk, because a row can be ticked and out of sight at the same moment. It would still be imported, since hiding does not alter its tick. Dropping the ticks of hidden rows would undo the operator's work whenever the text changes, so I prefer to report them. The label under the list gives the number of ticked rows and the total, and when some ticked rows are hidden it gives their number too.

Take a file with three syncs, "Clienti", "Articoli" and "Ordini clienti", none of them ticked. With the present lines `cmdSelectAll` ticks all three, whatever the operator was looking for. With the filter text "cli", "Articoli" is hidden and `cmdSelectAll` ticks the other two, so the label reads "Selezionate: 2 di 3". If the operator then changes the text to "art", only "Articoli" is shown and the label reads "Selezionate: 2 di 3 (2 nascoste dal filtro)".

The two bulk buttons should not treat hidden rows alike. `cmdSelectAll` adds to what will be imported, so it should touch only the rows the operator can see. `cmdDeselectAll` is the way back to a clean state, and leaving hidden rows ticked after it would be the very surprise the label is meant to prevent. So `tickAll(true)` skips hidden rows, while `tickAll(false)` clears every row. With an empty filter nothing is hidden, and both buttons do what they do today.

`fillList` needs care because it replaces the rows. Text typed for one file could hide every row of the next one, which would look like a file with nothing to import. After an import that partly failed, the syncs that failed stay ticked, and they are what the operator has to look at next. Emptying the filter whenever the list is filled covers both cases. The price is retyping the text after an import, which I accept because the imported syncs have left the list by then.

The class declaration stays as it is, so I add no members for the new text box and label. Of the two local pointers, the slots in the constructor capture only the label's. `fillList` runs outside the constructor, so it looks them up with `findChild` under the object names that `importNamed` gives them. The layouts have made both widgets descendants of the window by the time the constructor ends, so the look-up succeeds on every call of `fillList`.

The label has to follow single clicks as well as the bulk buttons, so it is refreshed from `itemChanged`. That signal also fires for each row that code changes, and each refresh calls `TranslateString`, which runs one query per call without a cache. Filling or ticking a long list would therefore repeat the query and the count for every row. A `QSignalBlocker` on the tree widget in `fillList` and in `tickAll` prevents that, and each of them calls `showTicked` once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

The new texts follow the window's habit of Italian defaults. "Filtra per nome" is an ordinary label with an object name, so `ApplyFormCaptions` can give it a caption once a row for it exists. The count goes through `importVars` with two keys of its own, one for each wording, so a translator can place the numbers freely. Until such rows are stored, both show in Italian in the English interface too, because `TranslateString` returns the default when it finds no row.

A few edge cases follow from this. Blanks alone in the filter are trimmed to an empty text, which every name contains, so all rows are shown. A text that matches nothing hides every row, and `cmdSelectAll` then ticks none. The label stays empty until a list is first filled, the filter is first used or a bulk button is first pressed, because before that there is nothing to count.

Existing callers should notice little. The tests drive the window through `chooseFile`, `importSyncs` and `fillDataSources`, whose signatures do not change, and ticks set directly on the tree items still count. Within Frame1 the filter box is added after the row that probably holds `txtPath_`, so a search for the first `QLineEdit` should still find the path box. That is worth checking against the existing tests.

A new test should load a file with at least three syncs, set the text of `txtFilter`, and check which items are hidden. It should then click `cmdSelectAll`, empty the filter, and confirm that only the matching rows are ticked. A second case should tick a row, hide it, check the hidden count in `lblTicked`, and confirm that `cmdDeselectAll` clears it. A third should call `chooseFile` while text stands in the filter, and expect an empty box with every row shown.

@@ -4,7 +4,9 @@
  * through chooseFile into import_, and fillList shows what was loaded. The ticks live in the tree
  * until importSyncs, after validateImport and a confirming question, has readTicks carry them back
  * into import_. List row i stands for entry i of import_.syncs(), so the list must be refilled
- * whenever that vector changes.
+ * whenever that vector changes. The name filter above the list only hides rows: the numbering
+ * holds, and a hidden row keeps its tick and is imported with the others. The label below the list
+ * says how many rows are ticked and how many of those are hidden.
  */
 #include "corvane/tools/sync_import_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,44 @@
             break;
     }
     return owner->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// Hides the rows whose name does not contain the text, letter case aside; an empty text shows them
+// all. A row is hidden rather than taken out, because its number ties it to its entry in import_.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Writes how many rows are ticked. Ticked rows that the filter hides are imported as well, so their
+// number is given too whenever there are any.
+void showTicked(const QTreeWidget* list, QLabel* label) {
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) {
+            continue;
+        }
+        ++ticked;
+        if (item->isHidden()) {
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        label->setText(
+            importVars("strticked", "Selezionate: %1 di %2").arg(ticked).arg(rows));
+        return;
+    }
+    label->setText(
+        importVars("strtickedhidden", "Selezionate: %1 di %2 (%3 nascoste dal filtro)")
+            .arg(ticked)
+            .arg(rows)
+            .arg(hidden));
 }
 
 }  // namespace
@@ -116,7 +157,16 @@
         importNamed(new QLabel(QStringLiteral("L'elenco con i profili di sync esistenti "
                                               "che possono essere importati")),
                     "lblList"));
+    // fillList finds these two by their object names.
+    auto* txtFilter = importNamed(new QLineEdit, "txtFilter");
+    auto* lblTicked = importNamed(new QLabel, "lblTicked");
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(importNamed(new QLabel(QStringLiteral("Filtra per nome")), "lblFilter"));
+    filterRow->addWidget(txtFilter, 1);
+    other->addLayout(filterRow);
     other->addWidget(lvwSpec_, 1);
+    other->addWidget(lblTicked);
     other->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
@@ -147,12 +197,26 @@
     // where one longer than the box can be read.
     connect(txtPath_, &QLineEdit::textChanged, this,
             [this](const QString& text) { txtPath_->setToolTip(text); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblTicked](const QString& text) {
+        filterRows(lvwSpec_, text);
+        showTicked(lvwSpec_, lblTicked);
+    });
+    // A row ticked or unticked by hand; the bulk changes block this signal and count once.
+    connect(lvwSpec_, &QTreeWidget::itemChanged, this,
+            [this, lblTicked] { showTicked(lvwSpec_, lblTicked); });
     // Captured by copy in both slots below, since this local is gone once the constructor returns.
-    // It changes only the tree; import_ learns of the ticks in readTicks.
-    const auto tickAll = [this](bool on) {
+    // Ticking keeps to the rows the filter shows; unticking clears the hidden ones too, so that
+    // none is left behind unseen. import_ learns of the ticks only in readTicks.
+    const auto tickAll = [this, lblTicked](bool on) {
+        const QSignalBlocker quiet(lvwSpec_);
         for (int i = 0; i < lvwSpec_->topLevelItemCount(); ++i) {
-            lvwSpec_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        }
+            QTreeWidgetItem* item = lvwSpec_->topLevelItem(i);
+            if (on && item->isHidden()) {
+                continue;
+            }
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicked(lvwSpec_, lblTicked);
     };
     connect(cmdSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(cmdDeselectAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
@@ -193,14 +257,19 @@
 }
 
 // Items are appended in the vector's order and the tree is not sorted, which keeps the row numbers
-// readTicks relies on.
+// readTicks relies on. The filter is emptied, since its text could hide every row of another file,
+// or the syncs that an import left ticked because they failed.
 void SyncImportWindow::fillList() {
+    // Without the blocker itemChanged would have the ticks counted anew for every row filled in.
+    const QSignalBlocker quiet(lvwSpec_);
     lvwSpec_->clear();
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     for (const ImportableSync& sync : import_.syncs()) {
         auto* item = new QTreeWidgetItem(lvwSpec_, {sync.name});
         item->setIcon(0, kindIcon(this, sync.kind));
         item->setCheckState(0, sync.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    showTicked(lvwSpec_, findChild<QLabel*>(QStringLiteral("lblTicked")));
 }
 
 void SyncImportWindow::readTicks() {
